The long-run test compares the tables of the blocked run with those of plain steps, but it can pass without comparing anything. A table that cannot be read counts as empty text, so a missing table equals an empty one, and two tables that both stop short in the same way also agree. The test should fail when a table from either run cannot be read, or when a table lacks its full number of rows, and it should say which table and why. An unreadable shipped scenario should be reported as such too. Otherwise a green result proves little.

The test's claim is that a run taken in blocks writes the same tables as plain steps. That claim rests on one comparison per table, read_file of the blocked copy == read_file of the plain copy. This comparison only shows that the two texts are equal. It does not show that either text is a table.

The cause lies in read_file. It constructs an ifstream, streams its buffer into an ostringstream and returns the string without looking at the stream's state. When the file cannot be opened, the result is "", exactly what an existing file of zero bytes gives. The caller has no way to tell the two apart, and the comparison accepts them as the same.

Take fields.csv when the disk is full. The plain copy may exist with zero bytes and the blocked copy may not exist at all. Today both reads give "", the equality holds and EXPECT_TRUE passes. With read_file returning an optional, the blocked read gives nullopt, and the failure says that fields.csv cannot be read in blocked. If both copies exist with zero bytes, both reads succeed, so a check on readability alone is not enough.

That is why I also want to pin the size of each table. The test already knows what a whole table holds. fields.csv has one row per cell, and with the blocking threshold at 10,000 the cells expression gives 12,000. probes.csv has one row per step, so 1000. spectra.csv should have one row per frequency, and the number of frequencies is the points value of the scenario's spectrum section. A zero-byte fields.csv on both sides then gives -1 rows against 12,000 and fails, where today it passes. A probes.csv that stops after 600 rows on both sides also passes today and would fail with 600 against 1000. That second case is not far-fetched, because a simulation also counts as finished once it has blown up, so a run can end before its last step.

It is enough to count the rows of the plain copy. The byte comparison stays and comes last, so once the plain copy has the right number of rows, an equal blocked copy has it as well. Counting both sides would only add a second message for a fault that the comparison already finds. I count with std::getline rather than by counting newline characters, so the figure does not depend on whether the last row ends in a newline. The count starts at -1 because the first line is the header, which leaves an empty text at -1 and a table with only its header at 0.

I considered having read_file call ADD_FAILURE and still return an empty string. That would report the missing file, but the comparison would then go on with a text that means nothing, and the shipped scenario would still reach with_value as an empty document. An optional makes each caller decide. A single predicate that returns testing::AssertionResult fits the tables, because the three ways to fail need three different messages. Today's output is only the table's name after a bare false equality, which does not separate a missing file from a wrong number.

The same helper reads lossy_slab.toml, so that call has to change too. If LAB_SCENARIOS points to the wrong place, the present code passes "" to with_value, and the failure probably appears later as a complaint about the scenario's contents. An ASSERT_TRUE on the read stops the test there and names the path. The later lines cannot run sensibly without that text, so an assertion suits this better than an expectation.

The expected counts should come from the values that set up the run, not from numbers repeated at the end. I therefore give the step count a name and use it both for grid.steps and for the probe rows, and I keep the loaded scenario in a variable so that its spectrum can be read after plain_run. Since spectrum is an optional, the test asserts that it is present before points is read. The shipped scenario has to have that section anyway for the spectra table and the energy warning to mean anything.

No existing check becomes weaker. The three tables are still compared byte for byte, and the exit status and the warning text are still checked as before. With the program as it stands, I expect the row counts to hold, because csv_output.h documents a row per cell for the fields and a row after each step for the probes. The row per frequency is my inference from the spectra table's first column, so it is the figure to look at first if the count ever disagrees.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,41 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// The file's bytes; nothing when it cannot be read, so that a table that was never written
+// does not pass for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Rows of a table below its header; -1 when not even the header is there.
+long rows_below_header(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    long rows = -1;
+    while (std::getline(lines, line))
+        ++rows;
+    return rows;
+}
+
+// Whether both runs left the table with that many rows, the same byte for byte.
+testing::AssertionResult same_whole_table(const std::string& table, long rows) {
+    const std::optional<std::string> plain = read_file(fs::path("plain") / table);
+    const std::optional<std::string> blocked = read_file(fs::path("blocked") / table);
+    if (!plain || !blocked)
+        return testing::AssertionFailure()
+               << table << " cannot be read in " << (plain ? "blocked" : "plain");
+    const long found = rows_below_header(*plain);
+    if (found != rows)
+        return testing::AssertionFailure()
+               << "plain steps gave " << found << " rows of " << table << ", not " << rows;
+    if (*blocked != *plain)
+        return testing::AssertionFailure() << table << " differs between blocks and plain steps";
+    return testing::AssertionSuccess();
 }
 
 // The tables and warning of plain steps, written by the same writers the program uses.
@@ -57,20 +88,25 @@
     // A line well past the blocking threshold, its pulse still in it at the end; a step
     // count that leaves a stretch shorter than the energy watch's.
     const int cells = 12 * static_cast<int>(lab::BlockingSettings{}.threshold_cells / 10);
-    std::string text = read_file(shipped);
+    const int steps = 1000;
+    const std::optional<std::string> shipped_text = read_file(shipped);
+    ASSERT_TRUE(shipped_text.has_value()) << "cannot read " << shipped;
+    std::string text = *shipped_text;
     text = lab::with_value(text, shipped, "grid.cells", std::to_string(cells));
-    text = lab::with_value(text, shipped, "grid.steps", "1000");
+    text = lab::with_value(text, shipped, "grid.steps", std::to_string(steps));
     std::ofstream("long.toml") << text;
 
     fs::create_directory("plain");
-    const std::string warning = plain_run(lab::load_scenario("long.toml"), "plain");
+    const lab::Scenario scenario = lab::load_scenario("long.toml");
+    ASSERT_TRUE(scenario.spectrum.has_value()); // its points are the rows of spectra.csv
+    const std::string warning = plain_run(scenario, "plain");
     ASSERT_FALSE(warning.empty()); // the energy watch's figures are compared too
     const testsupport::ProcessResult run = testsupport::run_process(
         {"sh", "-c", std::string(FDTD_LAB) + " run long.toml --out blocked 2>&1"});
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    for (const char* table : {"fields.csv", "probes.csv", "spectra.csv"})
-        EXPECT_TRUE(read_file(fs::path("blocked") / table) == read_file(fs::path("plain") / table))
-            << table;
+    EXPECT_TRUE(same_whole_table("fields.csv", cells));
+    EXPECT_TRUE(same_whole_table("probes.csv", steps));
+    EXPECT_TRUE(same_whole_table("spectra.csv", scenario.spectrum->points));
     EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
 }
 
